The LoadChannel tests barely check that loading one channel leaves the rest of the bitmap alone. The constant-value form is never tried on a 24- or 32-bit bitmap that already has the channel. The copy into a CMYK alpha mask and both stretched copies look only at the channel that was written, so a fault that wiped the neighbouring colours would pass. Please extend the tests so that, in these cases, the destination's format and its other channels are shown to survive, including colour against alpha where the alpha sits in a separate mask. Existing checks should stay.

LoadChannel makes two promises. The named channel receives the new values, and everything else in the destination stays put. The present checks are strong on the first promise and thin on the second. The opening comment reflects that, because it describes promotion when the channel is missing but says nothing about a destination that already has the channel.

The stretched copies show the gap clearly. The Argb destination comes straight from MakeBitmap, and Create documents its own buffers as zero-filled, so every colour byte is 0 before the call. The loop then shifts each pixel right by 24 and compares only the alpha. The Cmyk destination for TVDIB_ChannelBlack is handled the same way. Even if someone looked at the lower bytes there, zeros that were kept and zeros that were wrongly written would look identical.

A concrete pixel helps. Suppose a Cmyk pixel holds 0x44332211 and the stretched source has red 0x80. The right result is 0x80332211. A faulty routine that stores 0x80000000 gives 0x80 after the shift, so the present comparison accepts it. With the destination randomised and a copy taken beforehand, the comparison outside the top byte becomes 0x00332211 against 0, and the fault is caught.

The Cmyka case has a different shape. Its alpha lives in a separate 8-bpp mask, and the present loop reads only GetAlphaMask. The four colour bytes of the main buffer are never examined, so a write that landed in the wrong buffer as well as the right one would go unnoticed. Here the whole 32-bit pixel has to match its earlier value, because no bit of it belongs to alpha.

Since the same comparison is needed in several tests, I want one small helper, ExpectSameOutside. It takes the bits of the written channel, the bitmap after the call and the copy from before. It asserts that the formats are equal, then compares every pixel with those bits cleared on both sides. Passing 0 means that the whole pixel must match, which suits the mask case. The shared ExpectEqualBitmaps is no substitute, because it compares every channel and the alpha mask too, and one of those is meant to change.

For the constant form I add a separate test over a short table of format, channel and shift. It covers red and blue in Rgb, green in Rgb32, red and alpha in Argb, and black in Cmyk. These bitmaps already hold the channel, so no conversion should happen, and the helper's format comparison pins that down. For an Argb pixel of 0x11223344, setting red to 0x5A must give 0x115A3344: the helper sees 0x11003344 on both sides, and the second loop reads back 0x5A.

The shifts are written as literals. TVDIB_ChannelOffset is declared in the bitmap header and would supply them, but the implementation probably uses that same table, so a wrong entry could then agree with itself. Literal positions keep the expectation independent. The neighbouring tests already treat red as bits 16 to 23 and black as the top byte, so the table follows the same reading. A SCOPED_TRACE names the format and channel, because otherwise a failure in the loop would not say which row it came from.

The same test also exercises Cmyka in both directions. Setting black to 0x5A must leave the mask and the other three colour bytes alone. Then a fresh copy is taken, and setting alpha to 0x3C must leave all four colour bytes alone while the mask reads 0x3C everywhere. The fresh copy matters: comparing the second call with the first copy would force me to ignore the black byte, and that byte could then be damaged without notice. Different values for the two calls also keep one from passing for the other.

I leave palette and 1-bpp destinations out of these comparisons. They are promoted to another format, so their old and new pixels are not comparable byte for byte. Where a 24-bit bitmap keeps its alpha in a separate mask, I also avoid a claim about loading alpha, since the header does not say whether that counts as already having the channel or leads to a conversion. The new expectations rest only on the documented rule that conversion happens when the channel is lacking.

Nothing in the engine has to change, and the existing comparisons stay as they are. Randomising the destinations does not disturb them, because each one reads only the channel that LoadChannel overwrites. FillRandom takes fixed seeds, so the pixels are repeatable from run to run. The opening comment gains a sentence, so that it also describes destinations that already have the channel.

@@ -3,7 +3,8 @@
  * copying a channel of another bitmap into a channel of this one. When the destination lacks the
  * channel, its format is promoted: RGB gains alpha, a palette bitmap becomes 32-bit, a 1-bpp mask
  * becomes 8-bpp, and CMYK gains an alpha mask. The copying form also stretches a source of another
- * size and expands a palette source first. The refusals are checked, and the last check confirms
+ * size and expands a palette source first. A 24- or 32-bit destination that already has the channel
+ * keeps its format and its other channels. The refusals are checked, and the last check confirms
  * the destination's format is kept after them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using tvgetest::GetPixel;
 using tvgetest::MakeBitmap;
 using tvgetest::SetPixel;
+
+// `after` has the format of `before` and the same pixels, apart from the bits in `channel_bits`. Alpha
+// masks are not compared.
+void ExpectSameOutside(uint32_t channel_bits, const CTV_DIBitmap& after, const CTV_DIBitmap& before) {
+  ASSERT_EQ(after.GetFormat(), before.GetFormat());
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x)
+      ASSERT_EQ(GetPixel(after, x, y) & ~channel_bits, GetPixel(before, x, y) & ~channel_bits) << x << "," << y;
+}
 
 TEST(LoadChannelValue, ConvertsWhenTheChannelIsMissing) {
   BitmapPtr rgb = MakeBitmap(5, 3, TVDIB_Rgb);
@@ -53,6 +63,42 @@
   EXPECT_FALSE(mask->LoadChannel(TVDIB_ChannelGreen, 1));
 }
 
+TEST(LoadChannelValue, KeepsTheOtherChannelsWhenTheChannelIsPresent) {
+  struct Case {
+    TVDIB_Format format;
+    TVDIB_Channel channel;
+    int shift;  // the channel's lowest bit in a pixel
+  };
+  const Case cases[] = {
+      {TVDIB_Rgb, TVDIB_ChannelRed, 16},  {TVDIB_Rgb, TVDIB_ChannelBlue, 0},    {TVDIB_Rgb32, TVDIB_ChannelGreen, 8},
+      {TVDIB_Argb, TVDIB_ChannelRed, 16}, {TVDIB_Argb, TVDIB_ChannelAlpha, 24}, {TVDIB_Cmyk, TVDIB_ChannelBlack, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", channel " << c.channel);
+    BitmapPtr bitmap = MakeBitmap(5, 3, c.format);
+    FillRandom(*bitmap, 7);
+    BitmapPtr original(bitmap->Clone());
+    ASSERT_TRUE(bitmap->LoadChannel(c.channel, 0x5A));
+    ExpectSameOutside(0xFFu << c.shift, *bitmap, *original);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ((GetPixel(*bitmap, x, y) >> c.shift) & 0xFF, 0x5Au);
+  }
+
+  // With the alpha in a separate mask, a colour value leaves the mask alone and an alpha value leaves
+  // the colours alone.
+  BitmapPtr cmyka = MakeBitmap(5, 3, TVDIB_Cmyka);
+  FillRandom(*cmyka, 8);
+  BitmapPtr before(cmyka->Clone());
+  ASSERT_TRUE(cmyka->LoadChannel(TVDIB_ChannelBlack, 0x5A));
+  ExpectSameOutside(0xFF000000u, *cmyka, *before);
+  ExpectSameOutside(0, *cmyka->GetAlphaMask(), *before->GetAlphaMask());
+  before.reset(cmyka->Clone());
+  ASSERT_TRUE(cmyka->LoadChannel(TVDIB_ChannelAlpha, 0x3C));
+  ExpectSameOutside(0, *cmyka, *before);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(GetPixel(*cmyka->GetAlphaMask(), x, y), 0x3Cu);
+}
+
 TEST(LoadChannel, CopiesOneChannelIntoAnother) {
   BitmapPtr src = MakeBitmap(6, 4, TVDIB_Argb);
   FillRandom(*src, 3);
@@ -68,7 +114,10 @@
 
   // The alpha of an ARGB source into the mask of a CMYK bitmap with alpha.
   BitmapPtr cmyka = MakeBitmap(6, 4, TVDIB_Cmyka);
+  FillRandom(*cmyka, 9);
+  BitmapPtr cmyka_before(cmyka->Clone());
   ASSERT_TRUE(cmyka->LoadChannel(TVDIB_ChannelAlpha, src.get(), TVDIB_ChannelAlpha));
+  ExpectSameOutside(0, *cmyka, *cmyka_before);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(GetPixel(*cmyka->GetAlphaMask(), x, y), GetPixel(*src, x, y) >> 24);
 
@@ -93,15 +142,21 @@
   BitmapPtr expected(src->GetAlphaMask()->StretchTo(4, 2));
   ASSERT_TRUE(expected);
   BitmapPtr dest = MakeBitmap(4, 2, TVDIB_Argb);
+  FillRandom(*dest, 10);
+  BitmapPtr dest_before(dest->Clone());
   ASSERT_TRUE(dest->LoadChannel(TVDIB_ChannelAlpha, src.get(), TVDIB_ChannelAlpha));
+  ExpectSameOutside(0xFF000000u, *dest, *dest_before);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(*dest, x, y) >> 24, GetPixel(*expected, x, y));
 
   BitmapPtr colour_expected(src->StretchTo(4, 2));
   BitmapPtr cmyk = MakeBitmap(4, 2, TVDIB_Cmyk);
+  FillRandom(*cmyk, 11);
+  BitmapPtr cmyk_before(cmyk->Clone());
   // The black channel sits in the top byte of a CMYK pixel and receives the red (bits 16-23) of
   // the stretched source.
   ASSERT_TRUE(cmyk->LoadChannel(TVDIB_ChannelBlack, src.get(), TVDIB_ChannelRed));
+  ExpectSameOutside(0xFF000000u, *cmyk, *cmyk_before);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(*cmyk, x, y) >> 24, (GetPixel(*colour_expected, x, y) >> 16) & 0xFF);
 }
